The range-coder round trip codes each CDF in a stream of its own, although a real payload switches tables from one symbol to the next. The CDFs for pulse signs are missing from the collected tables, so neither the shape test nor the round trip covers them. Encoder and decoder lengths are compared only once, after the last symbol, and the pulse round trip does not check where its stream ends. Please cover the sign CDFs and streams mixed from all the tables, compare lengths after every symbol, and check the end of the pulse stream.

The present round trip goes through `AllCdfs()`, draws 300 symbols of one table, encodes them, and decodes them with that table's start index. Each table therefore gets a fresh encoder and a fresh decoder. That proves that a table agrees with itself, but it never lets the range left by one table be the starting point for a symbol of another. In a SILK payload this happens constantly, because the frame elements follow one another and each has its own CDF.

The second gap is in the collection itself. The tables header declares `kSilkSignMiddle` with 36 entries and a start index `kSilkSignStart`, and the pulse header says that every non-zero pulse carries one sign. The collection ends without any entry for these tables. Whatever is checked over `AllCdfs()` therefore passes over the signs, and they are reached only through pulse coding, which probably does not touch all 36 entries.

The name and the size suggest that each entry is the inner edge of a CDF with two symbols, whose outer edges are 0 and 65535. I build the full tables on that assumption, which should still be checked against the pulse coder. An entry of 40000, for example, becomes 0, 40000, 65535, which gives the two signs widths of 40000 and 25535. Today such an entry appears in no case at all. With the new lines it becomes a case named after its index, with two symbols and the declared start.

A `CdfCase` holds a pointer to its CDF, so the built tables must outlive the call to `AllCdfs()`. I make the array `static` inside the function. Each call writes the same values into it again, which is harmless in tests that run one after another. Storing the tables inside `CdfCase` would also work, but it would change every other entry for the sake of one group that needs assembling. The sign cases go at the end of the collection, so the random draws for all earlier tables in the seeded round trip stay as they are.

Adding the cases is not enough to make the sign tables well tested. Suppose an entry were 0. The table would be 0, 0, 65535, which still does not fall, so a shape test that only asks for that accepts it. The round trip leaves out symbols of zero width, so it would simply code the other sign and pass as well. For this reason I also require each stored edge to lie strictly between 0 and 65535, next to the existing check that the pitch-lag tables rise strictly. Both signs of a pulse must be codable, so this expectation follows from what the table is for.

For the mixed stream I need the same encode and decode sequence as the existing test, with the table chosen for each symbol. Copying the body would leave two versions of the order that matters here: length first, then wrap-up, then starting the decoder with exactly that length. I move it into `ExpectRoundTrip`, which takes a list of `CodedSymbol`, each a table and a symbol. The test for single tables becomes the special case in which every element names the same table, and it keeps its seed and its 300 draws.

The present test compares `SilkRangeCoderGetLength` only once, after the last symbol. If the two coders drifted apart in the middle, the failure would appear as a wrong symbol somewhere later, or as a wrong total at the end. The function also reports a bit count through its second argument, so I record that count after each encoded symbol and compare it after each decoded one. A mismatch then names the symbol and the table where the states part.

That comparison is sound only if both sides measure the same thing at the same point. The header describes the result as the bytes and bits that the coded symbols take so far, and it describes `position` as bytes written for the encoder and bytes read after the first four for the decoder. After the same symbols both should hold the same position and the same range, since a different range would soon break decoding. The existing comparison at the end already relies on this for whole streams. I infer that it holds for every prefix as well, because a prefix is itself a stream of symbols.

The new test builds its stream in passes. In each pass it shuffles pointers to all tables and appends at most one random symbol of each. I prefer the shuffle to picking a table at random for each symbol, because independent picks could leave some table out of a stream without anyone noticing. The shuffle uses the existing `Random` class, so a failing seed repeats exactly, which `std::shuffle` would not promise across standard libraries. Twenty seeds give twenty different orders of neighbours.

Capacity limits the length of a mixed stream, because `kSilkMaxPayloadBytes` is 1024. Uniform draws often land on symbols of low probability, so I cannot count on the average cost of real data. Renormalising after one symbol writes at most two bytes. With about 150 tables by my count, three passes come to at most 900 bytes before the wrap-up, which stays below the limit however the draws fall. A fourth pass could reach 1200 in the worst case, so I stop at three.

Symbols of zero width still need care. The present loop skips them because they cannot be coded, and `AppendRandomSymbol` keeps that rule for both tests. A mixed pass can therefore hold slightly fewer symbols than there are tables. To see the rule at work, take a table 0, 100, 100, 65535. A draw of symbol 1 compares 100 with 100 and appends nothing, while a draw of symbol 2 compares 65535 with 100 and is kept. The outcome for that table is the same as under the present lines.

The pulse round trip has a similar weakness at its end. It checks `dec.error` and every sample, but it never asks whether the decoder has arrived at the encoder's byte count or whether the last byte's padding is valid. A stray symbol written after the final sign would go unnoticed there, since all samples would already be correct. I add the length comparison and `SilkRangeDecoderCheckEnd` after the samples, followed by a second look at the error. The earlier error check stays, so a failure during decoding can still be told apart from one at the end.

`ExpectRoundTrip` uses fatal assertions, and in a helper these return only from the helper. The calling loop therefore goes on to the next table or seed, which I find useful because several failures can show in a single run. The `SCOPED_TRACE` in each caller supplies the table name or the seed, and the messages inside the helper add the position of the symbol and its table.

All of this tests the codec as it stands, and no expected value comes from a guess about its output. The expectations are that symbols come back unchanged, that both coders agree on the length, that the end check accepts the padding, and that each sign keeps some width. The comment at the top of the file says that every CDF survives a round trip, so I extend it to mention the mixed stream. The only new include is `<utility>`, for `std::swap`.

@@ -1,13 +1,15 @@
 // The SILK bit-stream layer without an oracle: the constant tables hold
 // what the codec's description says, every CDF survives a range-coder round
-// trip, frames of random elements survive the syntax round trip, and the
-// coder's edge cases (carries, renormalisation widths, payload limits).
+// trip, alone and in streams mixed from all of them, frames of random
+// elements survive the syntax round trip, and the coder's edge cases
+// (carries, renormalisation widths, payload limits).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "silk_pulses.h"
@@ -101,7 +103,57 @@
       all.push_back({std::string("shell ") + shell.name + " " + std::to_string(p),
                      shell.table + kSilkShellOffset[p], p + 1, p >> 1});
   }
+  // kSilkSignMiddle stores only the edge between the two signs, so the full tables are built here.
+  // They are static because a CdfCase keeps a pointer to its CDF.
+  static uint16_t signs[36][3];
+  for (int k = 0; k < 36; ++k) {
+    signs[k][1] = kSilkSignMiddle[k];
+    signs[k][2] = 65535;
+    all.push_back({"sign " + std::to_string(k), signs[k], 2, kSilkSignStart});
+  }
   return all;
+}
+
+// One symbol of a stream and the table that codes it.
+struct CodedSymbol {
+  const CdfCase* table;
+  int symbol;
+};
+
+// Draws a symbol of the table and appends it, unless it has zero width and cannot be coded.
+void AppendRandomSymbol(Random& r, const CdfCase& c, std::vector<CodedSymbol>* stream) {
+  const int s = r.Below(c.symbols);
+  if (c.cdf[s + 1] > c.cdf[s]) stream->push_back({&c, s});
+}
+
+// Encodes the stream and decodes it again; both coders must agree on the length after every symbol.
+void ExpectRoundTrip(const std::vector<CodedSymbol>& stream) {
+  SilkRangeCoderState enc{};
+  SilkRangeEncoderStart(&enc);
+  std::vector<int32_t> bitsAfter(stream.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SilkRangeEncodeSymbol(&enc, stream[i].symbol, stream[i].table->cdf);
+    SilkRangeCoderGetLength(&enc, &bitsAfter[i]);
+  }
+  // The length has to come from this call and not from position, which leaves out what is still
+  // held in base and range: the width test below codes a symbol and finds position still at 0.
+  const int32_t bytes = SilkRangeCoderGetLength(&enc);
+  SilkRangeEncoderWrapUp(&enc);
+  ASSERT_EQ(enc.error, 0);
+  SilkRangeCoderState dec{};
+  SilkRangeDecoderInit(&dec, enc.buffer, static_cast<size_t>(bytes));
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const CdfCase& c = *stream[i].table;
+    ASSERT_EQ(SilkRangeDecodeSymbol(&dec, c.cdf, c.start), stream[i].symbol) << i << " " << c.name;
+    int32_t bits = 0;
+    SilkRangeCoderGetLength(&dec, &bits);
+    ASSERT_EQ(bits, bitsAfter[i]) << i << " " << c.name;
+  }
+  // Decoding the right symbols is not enough: the decoder must also arrive at the encoder's byte
+  // count, and the end check must accept what remains of the last byte.
+  EXPECT_EQ(SilkRangeCoderGetLength(&dec), bytes);
+  SilkRangeDecoderCheckEnd(&dec);
+  EXPECT_EQ(dec.error, 0);
 }
 
 TEST(SilkTables, EveryCdfRunsFromZeroTo65535WithoutFallingAndStartsInside) {
@@ -135,6 +187,11 @@
   for (int rate : {8, 12, 16, 24}) {
     const SilkPitchLagTable t = SilkPitchLagTableFor(rate);
     for (int s = 0; s < t.symbols; ++s) EXPECT_LT(t.cdf[s], t.cdf[s + 1]) << rate << " " << s;
+  }
+  // Both signs of a pulse must be codable, so the stored edge lies strictly inside the CDF.
+  for (int k = 0; k < 36; ++k) {
+    EXPECT_GT(kSilkSignMiddle[k], 0) << k;
+    EXPECT_LT(kSilkSignMiddle[k], 65535) << k;
   }
   // Rows follow the order of books below. The order-10 rows list six stages and leave the rest
   // zero, so a seventh stage in one of those books would be compared with 0 and fail.
@@ -196,28 +253,29 @@
   Random r(7);
   for (const CdfCase& c : AllCdfs()) {
     SCOPED_TRACE(c.name);
-    std::vector<int> symbols;
-    for (int i = 0; i < 300; ++i) {
-      const int s = r.Below(c.symbols);
-      if (c.cdf[s + 1] > c.cdf[s]) symbols.push_back(s);  // zero-width symbols cannot be coded
-    }
-    SilkRangeCoderState enc{};
-    SilkRangeEncoderStart(&enc);
-    for (int s : symbols) SilkRangeEncodeSymbol(&enc, s, c.cdf);
-    // The length has to come from this call and not from position, which leaves out what is still
-    // held in base and range: the width test below codes a symbol and finds position still at 0.
-    const int32_t bytes = SilkRangeCoderGetLength(&enc);
-    SilkRangeEncoderWrapUp(&enc);
-    ASSERT_EQ(enc.error, 0);
-    SilkRangeCoderState dec{};
-    SilkRangeDecoderInit(&dec, enc.buffer, static_cast<size_t>(bytes));
-    for (size_t i = 0; i < symbols.size(); ++i)
-      ASSERT_EQ(SilkRangeDecodeSymbol(&dec, c.cdf, c.start), symbols[i]) << i;
-    // Decoding the right symbols is not enough: the decoder must also arrive at the encoder's byte
-    // count, and the end check must accept what remains of the last byte.
-    EXPECT_EQ(SilkRangeCoderGetLength(&dec), bytes);
-    SilkRangeDecoderCheckEnd(&dec);
-    EXPECT_EQ(dec.error, 0);
+    std::vector<CodedSymbol> stream;
+    for (int i = 0; i < 300; ++i) AppendRandomSymbol(r, c, &stream);
+    ExpectRoundTrip(stream);
+  }
+}
+
+// As in a real payload, the table changes from symbol to symbol.
+TEST(SilkRangeCoder, StreamsMixedFromAllCdfsSurviveARoundTrip) {
+  const std::vector<CdfCase> tables = AllCdfs();
+  std::vector<const CdfCase*> order;
+  for (const CdfCase& c : tables) order.push_back(&c);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random r(seed);
+    std::vector<CodedSymbol> stream;
+    // Each pass visits every table once, in a new order. Three passes over about 150 tables, at
+    // no more than two bytes a symbol, stay within the coder's 1024 bytes.
+    for (int pass = 0; pass < 3; ++pass) {
+      for (size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[static_cast<size_t>(r.Below(static_cast<int>(i) + 1))]);
+      for (const CdfCase* c : order) AppendRandomSymbol(r, *c, &stream);
+    }
+    ExpectRoundTrip(stream);
   }
 }
 
@@ -385,6 +443,10 @@
       EXPECT_EQ(dec.error, 0) << c.name;
       for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], pulses[i]) << c.name << " sample " << i;
+      // The pulses must also end where the payload does, with valid padding in the last byte.
+      EXPECT_EQ(SilkRangeCoderGetLength(&dec), bytes) << c.name;
+      SilkRangeDecoderCheckEnd(&dec);
+      EXPECT_EQ(dec.error, 0) << c.name << " at the end";
     }
   }
 }
